Under a keyboard layout that is not Latin, the punctuation positions stop working as keys. On a Russian layout the key right of P types U+0445 and gets virtual key code 0, so it sends no WM_KEYDOWN or WM_KEYUP. Letter and digit keys already fall back on their position.

Punctuation keys should do the same, as should the additional keys of European and Japanese keyboards that the US keyboard lacks. A key whose layout code is already recognised must keep its present result, even if another key then shares its code. Typed text must not change.

VirtualKeyFromSdl tries the layout's key code first and falls back on the position through VirtualKeyFromScancode. That order is deliberate: the comment above the function says that the key right of Tab on AZERTY gives 'A', not 'Q'. The gap is in the second half. The fallback knows the scancodes for A to Z, 1 to 9 and 0, and returns 0 for everything else.

Punctuation is recognised only by key code, in the switch cases from SDLK_SEMICOLON to SDLK_QUOTE. These cases match only when the layout gives the key the same character as the US keyboard, or gives another key one of those characters. A key that types a Cyrillic letter, an accented letter or a bracket from the digit row misses them. It then reaches a fallback that has no entry for its position.

Take the key right of P on a Russian layout. SDL reports sym 0x445 with SDL_SCANCODE_LEFTBRACKET. None of the switch cases has that sym, and the scancode is neither a letter nor a digit position, so the result is 0. The comment at the top of the file says that TranslateKey drops 0, so the window procedure hears nothing of the press or the release. With the position known, the same input gives 0xDB, and a press becomes a WM_KEYDOWN with that code.

The key right of 0 on AZERTY is a second example. It types ')' and has the position SDL_SCANCODE_MINUS. Today it gives 0, because ')' is not among the punctuation cases. Afterwards it gives 0xBD, the code that the same position has on a US keyboard. The neighbouring 9 and 0 keys on that layout already get their codes from their position, so this makes the three consistent.

The smallest solution would be another eleven cases in VirtualKeyFromScancode. Each of the codes 0xBA to 0xDE would then stand in two places, and a typo in one of them would show only under a foreign layout. I prefer one table, kPunctuationKeys, whose rows hold the key code, the scancode and the virtual key code. VirtualKeyFromSdl searches it by sym, VirtualKeyFromScancode searches it by scancode, and the eleven switch cases go away. The table has eleven rows, so a linear search per key event is no concern.

I also consider asking for the position first and the key code second, which would need no second lookup for most keys. That would break the AZERTY rule in the comment, and it would change results for keys that work today. The key code therefore stays first, for punctuation as for letters. The search by sym comes after the switch and before the fallback. The eleven key codes that leave the switch give the same numbers as before, whatever the scancode is.

Some keys do not exist on a US keyboard, so they have no row to share. SDL_SCANCODE_NONUSBACKSLASH is the key beside the left Shift on European keyboards, and Windows calls its code 0xE2. SDL_SCANCODE_NONUSHASH takes the place of the US backslash key, so it gets 0xDC. Japanese keyboards have two more: SDL_SCANCODE_INTERNATIONAL1 gets 0xE2 and SDL_SCANCODE_INTERNATIONAL3, the yen key, gets 0xDC. These four belong in a small switch in VirtualKeyFromScancode.

I do not put these four into the table with SDLK_UNKNOWN as a placeholder key code. The search by sym would then match any event whose sym is SDLK_UNKNOWN and return a punctuation code before the position is tried. An event with SDLK_UNKNOWN and SDL_SCANCODE_A must still give 'A'. Keeping these keys apart from the table rules that mistake out.

One consequence needs to be accepted knowingly: two physical keys can end up with one code. On a Russian layout the key at SDL_SCANCODE_SLASH types '.', so its sym gives 0xBE today and will go on doing so. The key at SDL_SCANCODE_PERIOD types U+044E, gives 0 today, and will give 0xBE from its position. The function sees one event and not the whole layout, so it cannot tell that the code is already taken. The engine keeps key states by code, so these two keys will probably share one state. I still find that better than a key that does not register, and the comment above VirtualKeyFromSdl should say so.

Typed text must not change or appear twice. TranslateKey adds a WM_CHAR only for Backspace, Tab, Enter and Escape, or for codes from 'A' to 'Z' with Ctrl held. All the punctuation codes lie above 'Z', so the newly recognised keys produce a key message and no character. Their text still comes from TextTranslator. A short comment beside the WM_CHAR line records this, because anyone who extends the Ctrl range later needs to know it.

No caller has to change. The engine passes the sym and the scancode of the event to VirtualKeyFromSdl, and both signatures stay as they are. The header promises a position fallback for letters and digits, and that promise still holds. What a caller notices is that certain keys now give a code where they gave 0. The codes 0xDC and 0xE2 fit in one byte, like the ones already in use. Whether any game code reacts to 0xE2 still has to be checked, but I expect that none does.

A test should pin down the new fallback and the old priority together. Sym 0x445 at SDL_SCANCODE_LEFTBRACKET should give 0xDB, and ')' at SDL_SCANCODE_MINUS should give 0xBD. SDLK_SEMICOLON at SDL_SCANCODE_COMMA, which is the AZERTY case, should still give 0xBA and not 0xBC. '<' at SDL_SCANCODE_NONUSBACKSLASH should give 0xE2, while SDLK_BACKSLASH at that same position should still give 0xDC. SDLK_UNKNOWN at SDL_SCANCODE_A should give 'A', and SDLK_UNKNOWN at SDL_SCANCODE_UNKNOWN should remain 0.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL keyboard input into Windows-style window messages. A key event goes first through
- * VirtualKeyFromSdl, which yields a virtual key code or 0, and then through TranslateKey, which
+ * VirtualKeyFromSdl, which yields the virtual key code of the layout's key code or else of the
+ * key's position, or 0 for a key with neither, and then through TranslateKey, which
  * drops 0 and emits the key message, plus a WM_CHAR for control characters. Printable text takes a
  * separate path: TextTranslator converts UTF-8 one character at a time into a code page and emits
  * WM_CHAR or WM_IME_CHAR. Its iconv descriptor is opened in the constructor, reused by translate
@@ -12,6 +13,28 @@
 
 namespace {
 
+// A punctuation key of the US keyboard. Both its key code and its position lead to vk, but they are
+// looked up separately, since other layouts put the characters elsewhere.
+struct PunctuationKey {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    int vk;
+};
+
+const PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
+};
+
 // lParam of a key message: repeat count 1, bit 30 the previous key state,
 // bit 31 the transition (set when the key goes up).
 LPARAM KeyLParam(bool down, bool repeat)
@@ -29,12 +52,31 @@
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
     // SDL orders the digit scancodes 1 to 9 and then 0, so 0 can't join the range above.
     if (sc == SDL_SCANCODE_0) return '0';
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.scancode == sc) return key.vk;
+    }
+    // Keys that the US keyboard lacks. They stay out of the table because they have no key code to
+    // put there, and SDLK_UNKNOWN in its place would match events whose sym is unknown.
+    switch (sc) {
+    // Takes the place of the US backslash key on European keyboards.
+    case SDL_SCANCODE_NONUSHASH:
+    // The yen key of Japanese keyboards.
+    case SDL_SCANCODE_INTERNATIONAL3: return 0xDC;
+    // Right of the left Shift on European keyboards.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    // Left of the right Shift on Japanese keyboards.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0xE2;
+    default: break;
+    }
     return 0;
 }
 
 }  // namespace
 
 // The layout's key code wins over the position: on AZERTY the key right of Tab gives 'A', not 'Q'.
+// The position decides when the key code isn't mapped: on a Russian layout the key right of P, which
+// types U+0445, gives 0xDB like the US left bracket. Two keys can therefore share a code: there the
+// key that types '.' and the one at the US period position both give 0xBE.
 // Returns 0 when neither is mapped.
 int VirtualKeyFromSdl(SDL_Keycode sym, SDL_Scancode scancode)
 {
@@ -82,20 +124,13 @@
     case SDLK_KP_DIVIDE: return 0x6F;
     case SDLK_NUMLOCKCLEAR: return 0x90;
     case SDLK_SCROLLLOCK: return 0x91;
-    case SDLK_SEMICOLON: return 0xBA;
-    case SDLK_EQUALS: return 0xBB;
-    case SDLK_COMMA: return 0xBC;
-    case SDLK_MINUS: return 0xBD;
-    case SDLK_PERIOD: return 0xBE;
-    case SDLK_SLASH: return 0xBF;
-    case SDLK_BACKQUOTE: return 0xC0;
-    case SDLK_LEFTBRACKET: return 0xDB;
-    case SDLK_BACKSLASH: return 0xDC;
-    case SDLK_RIGHTBRACKET: return 0xDD;
-    case SDLK_QUOTE: return 0xDE;
     default: break;
     }
-    // Layouts whose letter keys give no Latin key code: use the position.
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.sym == sym) return key.vk;
+    }
+    // Layouts whose letter, digit or punctuation keys give none of the key codes above: use the
+    // position.
     return VirtualKeyFromScancode(scancode);
 }
 
@@ -114,6 +149,8 @@
         ch = WPARAM(vk);
     else if (ctrlHeld && vk >= 'A' && vk <= 'Z')
         ch = WPARAM(vk - 'A' + 1);
+    // Punctuation keys leave ch at 0: their codes lie above 'Z', and their text comes from
+    // TextTranslator.
     if (ch) out.push_back({WM_CHAR, ch, lParam});
     return out;
 }
